The frame tests scan only sample frames. The frame that describes a stream type is compared with the documentation page, but no test here hands it to the scanner, and the kind reported for a scanned sample goes unchecked too. A fault in recognising descriptions could therefore go unnoticed, although a reader needs the description to understand the samples. Please cover descriptions as well: they should be read back with the right header and payload even when the bytes arrive one at a time, a sample behind them should still be found, and damaged descriptions should be refused.

A frame has one of two kinds, a type description or a sample, and `FrameEncoder` produces them with `EncodeType` and `Encode`. In these tests the result of `EncodeType` appears in one place only, the comparison with `ReadPage()`. That proves the encoder writes the documented bytes, but it says nothing about what `ScanFrame` makes of them. The reading side is tested with the bytes of `EncodedSample()`.

The sample test has a related gap. Once its scan is complete, it checks `changeType`, channel 7, sequence 300 and time -1000000, but not `kind`. `FrameHeader` initialises `kind` to `FrameKind::sample`, so a scanner that forgot to fill in that field would still look right for samples and would mislabel descriptions. One expectation on `kind` in the sample test states the value explicitly, but only a description can reveal a forgotten assignment, because its kind differs from the default.

I start with a helper, `EncodedDescription()`, that returns the description frame of the same `Tank()` type as an owned string. The encoder lends its bytes only until the next call, so the copy is needed. The page comparison uses the helper as well. It still concatenates the description and the sample and compares them with `ReadPage()`, so that check is exactly as strict as before, and the bytes checked against the page come from the same helper as the bytes scanned elsewhere.

I give descriptions their own read-back test and do not turn the sample test into a loop over both kinds. The expected header values differ in nearly every field, so a shared loop would need a table of expectations or branches on the kind, which would be harder to read than a second short test. In the new test I expect `FrameKind::type`, `pushed`, time 0 and sequence 0, which is what `FrameHeader` documents for descriptions, together with the fingerprint of `Tank().type`. I leave the channel out, because the header's documentation does not promise a value for it in a description.

The read-back test scans each proper prefix of the description, from 0 bytes up to one byte short of the frame. Each scan must be `incomplete` and must ask for more bytes than the prefix has. For the empty prefix, for example, the status is `incomplete` and `scan.size` is above 0. The amount requested by the last prefix must equal the full length of the description, so a reader that waits for exactly that many bytes receives the whole frame and does not wait for bytes of the next one.

The complete scan runs on a block in which a sample follows the description. This is the order of the documented example, and it checks that the scanner stops at the end of the first frame. The test then scans again from `scan.size` and expects a sample with the same fingerprint, which is the link a reader needs to match a sample with its description. If the reported size left out the padding, the second scan would begin at the wrong place whenever the payload needs padding.

For the payload I do not write down a byte count, since that would repeat the description format in this test, and the page comparison already fixes those bytes. Two relations are enough: the header size plus the padded payload size must equal `scan.size`, and the payload must equal the bytes directly behind the header. A `Frame` only lends its payload from the scanned bytes, so comparing the content requires that the block still exists. That is why the test keeps the string in a local variable and takes prefixes through a `std::string_view`, which needs the `<string_view>` header.

For damage, the random test that follows draws its flips for `EncodedSample()`. I leave it alone, so its sequence of random numbers for samples stays the same and its run time does not grow. For descriptions I flip each bit of the frame once, restoring the byte after each scan. This needs no seed and cannot fail by chance, because a CRC-32 detects any single-bit error in the bytes it covers, and the magic, the stored checksum and the inverted length are compared themselves.

One kind of damage lies outside the single flips. The kind of a description is 1 and that of a sample is 2, so turning one into the other changes two bits. Flipping only the lowest bit gives 0, which is no known kind and is refused before the checksum matters. Writing `FrameKind::sample` into the description gives a header whose fields are all acceptable, so only the checksum can reject it. The test therefore expects the reason "wrong checksum", and a description can never pass for a sample unnoticed.

I leave out changed values in a description that has been signed again. What the scanner says about an unusual change type in a description is not something I can derive from its documentation, so it would have to be checked before a test fixes it. Everything I do expect follows from the documented behaviour of `ScanFrame` and the header, so the new cases should pass with the library as it stands.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::exchange {
@@ -46,6 +47,12 @@
     FrameEncoder encoder;
     return std::string(encoder.Encode(Restamped(sample, Poco::Timestamp(-1000000)),
                                       {core::tessaryn::changed, 7, 300}));
+}
+
+// The frame that describes the type of the sample above.
+std::string EncodedDescription() {
+    FrameEncoder encoder;
+    return std::string(encoder.EncodeType(Tank().type));
 }
 
 // The bytes of the page's example: at the beginning of each line, up to four blanks.
@@ -68,9 +75,8 @@
 }
 
 TEST(Frame, HasTheBytesThatItsPageShows) {
-    FrameEncoder encoder;
     // The page must show a type description frame followed by the sample frame, byte for byte.
-    EXPECT_EQ(std::string(encoder.EncodeType(Tank().type)) + EncodedSample(), ReadPage());
+    EXPECT_EQ(EncodedDescription() + EncodedSample(), ReadPage());
 }
 
 TEST(Frame, IsReadBackAlsoByteByByte) {
@@ -89,6 +95,7 @@
         }
         ASSERT_EQ(scan.status, FrameScan::Status::complete) << size;
         EXPECT_EQ(scan.size, needed);
+        EXPECT_EQ(scan.frame.header.kind, FrameKind::sample);
         EXPECT_EQ(scan.frame.header.changeType, core::tessaryn::changed);
         EXPECT_EQ(scan.frame.header.channel, 7U);
         EXPECT_EQ(scan.frame.header.sequence, 300U);
@@ -97,6 +104,40 @@
         // 23 bytes of payload for the two levels and the note "abc" of this type.
         EXPECT_EQ(scan.frame.payload.size(), 23U);
     }
+}
+
+TEST(Frame, OfADescriptionIsReadBackAlsoByteByByte) {
+    const std::string description = EncodedDescription();
+    // As on the page, the sample follows the description of its type.
+    const std::string bytes = description + EncodedSample();
+    const std::string_view block = bytes;
+    std::size_t needed = 0;
+    for (std::size_t size = 0; size < description.size(); ++size) {
+        const FrameScan scan = ScanFrame(block.substr(0, size), noLimit);
+        ASSERT_EQ(scan.status, FrameScan::Status::incomplete) << size;
+        ASSERT_GT(scan.size, size);
+        needed = scan.size;
+    }
+    EXPECT_EQ(needed, description.size());
+
+    const FrameScan scan = ScanFrame(block, noLimit);
+    ASSERT_EQ(scan.status, FrameScan::Status::complete);
+    ASSERT_EQ(scan.size, description.size());
+    EXPECT_EQ(scan.frame.header.kind, FrameKind::type);
+    EXPECT_EQ(scan.frame.header.changeType, core::tessaryn::pushed);
+    EXPECT_EQ(scan.frame.header.sequence, 0U);
+    EXPECT_EQ(scan.frame.header.time, 0);
+    EXPECT_EQ(scan.frame.header.fingerprint, FingerprintOf(Tank().type));
+    // The payload lies directly behind the header and comes without its padding.
+    const std::string_view payload = scan.frame.payload;
+    EXPECT_EQ(frameHeaderSize + layout::PaddedSize(payload.size()), scan.size);
+    EXPECT_EQ(payload, block.substr(frameHeaderSize, payload.size()));
+
+    // The size leads to the sample, whose fingerprint is that of the description.
+    const FrameScan next = ScanFrame(block.substr(scan.size), noLimit);
+    ASSERT_EQ(next.status, FrameScan::Status::complete);
+    EXPECT_EQ(next.frame.header.kind, FrameKind::sample);
+    EXPECT_EQ(next.frame.header.fingerprint, scan.frame.header.fingerprint);
 }
 
 TEST(Frame, IsRefusedForUnknownValuesEvenWithCorrectChecksums) {
@@ -134,6 +175,19 @@
     EXPECT_STREQ(ScanFrame(frame, noLimit).reason, "wrong checksum");
 }
 
+TEST(Frame, OfADescriptionIsRefusedWhenDamaged) {
+    const std::string frame = EncodedDescription();
+    std::string damaged = frame;
+    for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1U << (bit % 8)));
+        ASSERT_NE(ScanFrame(damaged, noLimit).status, FrameScan::Status::complete) << bit;
+        damaged[bit / 8] = frame[bit / 8];
+    }
+    // Both kinds are known, so only the checksum tells that this is not a sample.
+    damaged[layout::kindAt] = static_cast<char>(FrameKind::sample);
+    EXPECT_STREQ(ScanFrame(damaged, noLimit).reason, "wrong checksum");
+}
+
 TEST(Frame, IsNeverAcceptedWithFlippedBits) {
     test::Random random;
     const std::string frame = EncodedSample();
